The check that the Boost and VRAM tab tips name only what the system has tries a single workload, a single memory size and a single graphics card with memory of its own. A tip chosen for another workload, for an app of unknown kind, or for a machine without such a card could name Metal or Finder unnoticed. Please widen the check to those situations. Please also check, starting from the macOS terms, that lacking Metal, lacking the transparency setting or having a different file manager changes the words that depend on it, so a wrongly tied sentence is caught.

The present loop in the first test gathers tips for `here`, the terms of the running system, and the collected texts later go through the search for macOS words. It varies two things: `appleSilicon` and, for the Boost tab, the `AppKind`. Everything else is fixed. The workload is always `AIWorkload::gpu`, `hw.ramGB` is always 16, `hasTarget` is always true, and the VRAM tab always gets one GPU with 8 GiB of its own.

That leaves real gaps, because `boostTips` takes the workload, the target and the hardware as inputs to its choice of tips. `AIWorkload` has four values, and the declaration of `boostTips` allows a call without a target and a target whose kind is unknown. It also promises that a tip names only what the terms say the system has. That promise covers all inputs, so the check can ask for it on more of them.

The second weakness is about cause. `here` is one finished set of facts. If a sentence about Metal were tied to `reduceTransparency` by mistake, a system that lacks both would still show clean text, and a system that has both would still show the full text. Only a set of terms that differs from macOS in one fact can tell these cases apart. `DesktopTerms` is a plain struct, so a test can copy the macOS terms and change one field.

Both needs want the same collection of tips, once for the running system and once per altered set of terms. I therefore move the loops into a helper in the anonymous namespace, `tipsOn`, which takes the terms as its argument. Adding three more nested loops inside the first test would work for that test, but the new one would then have to repeat them. The first test shrinks to one line for all its tips.

For the VRAM tab the helper passes no GPU at all, a GPU without a memory total, and the existing GPU with 8 GiB. The declared rule there is that the first tip appears only when a GPU reports its own memory, so the present input always takes that branch and the other two inputs do not. For the Boost tab it goes through 8, 16 and 64 GB, all four workloads, no target, a target of unknown kind, and the five kinds. The old inputs are all among these combinations, so no check is lost.

As an example, take a target of kind `AppKind::video` with `AIWorkload::cpu` on a machine with 64 GB. Under the present lines that call is never made, so a tip naming Metal there would pass unnoticed. Under the new lines its tips reach the same search, and the test would fail with that sentence in its output. In numbers, the present loop makes 10 calls to `boostTips`, while the helper makes 168: two processor families, three memory sizes, four workloads, and seven combinations of target and kind.

With that many calls the same tip comes back many times, and one bad sentence could fill the failure message with copies of itself. The helper therefore ends with `removeDuplicates`. The order of the tips does not matter to these checks, since they only search for words or for a whole sentence.

The new test first confirms that the unaltered macOS terms do give tips naming Metal and Accessibility. Without that, an absence check could pass simply because no tip ever used the word. With `metal` false, the tips must not name Metal, while the transparency tip must still be there. With `reduceTransparency` false, Accessibility must be gone and Metal must remain. I compare the filtered list with an empty `QStringList`, so a failure prints the offending sentences.

For the file manager I set `fileManager` to "Files" and expect "Show in Files" and "Show these files in Files". The declarations give the macOS forms with Finder in the same position, so the sentences are probably built around that field. For the library warning I only require that Finder is gone, because its exact wording for another desktop is not something this test should fix. The preview text must stay "Quick Look", since only the file manager differs. I leave the dock wording alone in this test: whether `dock` includes an article is an implementation detail I would have to check first.

Nothing in the program has to change, as these are checks on behaviour its declarations already promise. I add the includes for `std::optional` and `std::vector`, because the helper now uses both directly, and I extend the comment above the first test so that it says where its tips come from. The loops call text functions only, so the extra combinations should probably cost very little time.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tavimo;
 
@@ -33,10 +35,37 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// The tips of the VRAM and Boost tabs on a desktop with `terms`, each once: for machines
+// with and without a GPU's own memory, and for every workload with no target, a target
+// of unknown kind and one of each kind.
+QStringList tipsOn(const DesktopTerms& terms) {
+    const GPUInfo ownMemory{1, "A", std::nullopt, 8 * kGiB, std::nullopt};
+    const GPUInfo sharedMemory{2, "B", std::nullopt, std::nullopt, std::nullopt};
+    const std::vector<std::vector<GPUInfo>> machines{{}, {sharedMemory}, {ownMemory}};
+    const std::vector<std::optional<AppKind>> kinds{std::nullopt,   AppKind::ai,       AppKind::video,
+                                                    AppKind::audio, AppKind::graphics, AppKind::other};
+    QStringList tips;
+    for (const bool appleSilicon : {false, true}) {
+        for (const std::vector<GPUInfo>& gpus : machines) tips << vram_tab::tips(gpus, appleSilicon, terms);
+        for (const double ramGB : {8.0, 16.0, 64.0}) {
+            HardwareInfo hw;
+            hw.isAppleSilicon = appleSilicon;
+            hw.ramGB = ramGB;
+            for (const AIWorkload workload : {AIWorkload::unknown, AIWorkload::cpu, AIWorkload::gpu, AIWorkload::both}) {
+                tips << boost_steps::boostTips(false, std::nullopt, workload, hw, terms);
+                for (const std::optional<AppKind>& kind : kinds)
+                    tips << boost_steps::boostTips(true, kind, workload, hw, terms);
+            }
+        }
+    }
+    tips.removeDuplicates();
+    return tips;
+}
+
 } // namespace
 
 // Every sentence these views and steps can show on this system, as the running app
-// makes them.
+// makes them; the tips are those of the targets, workloads and machines in tipsOn.
 TEST(DesktopWords, TheSentencesShownHereNameOnlyWhatThisSystemHas) {
     const DesktopTerms& here = DesktopTerms::system();
     QStringList texts{DesktopWords::showIn(),       DesktopWords::showFilesIn(),  DesktopWords::preview(),
@@ -44,15 +73,7 @@
                       DesktopWords::showInDock(),   DesktopWords::showInDockHelp(),
                       unreadableFoldersText(1, hasFullDiskAccessPage()),
                       unreadableFoldersText(40, hasFullDiskAccessPage())};
-    const std::vector<GPUInfo> gpus{GPUInfo{1, "A", std::nullopt, 8 * kGiB, std::nullopt}};
-    for (const bool appleSilicon : {false, true}) {
-        texts << vram_tab::tips(gpus, appleSilicon, here);
-        HardwareInfo hw;
-        hw.isAppleSilicon = appleSilicon;
-        hw.ramGB = 16;
-        for (const AppKind kind : {AppKind::ai, AppKind::video, AppKind::audio, AppKind::graphics, AppKind::other})
-            texts << boost_steps::boostTips(true, kind, AIWorkload::gpu, hw, here);
-    }
+    texts << tipsOn(here);
     boost_settings::State state;
     state.appleHelpers = here.appleHelpers;
     for (const boost_settings::Row& row : boost_settings::automaticRows(state)) texts << row.title << row.help;
@@ -79,6 +100,33 @@
     EXPECT_TRUE(tips.contains("Reduce transparency (Accessibility › Display) saves GPU."));
     EXPECT_EQ(bottleneck::remedy(Bottleneck::disk, mac.appleHelpers),
               "pausing Spotlight, iCloud and Photos so the disk is free for the app");
+}
+
+// A desktop that differs from macOS in one fact loses the words of that fact and keeps
+// the others: no sentence hangs on a neighbouring fact.
+TEST(DesktopWords, EachFactDecidesItsOwnWords) {
+    const DesktopTerms& mac = macos::desktopTerms();
+    const QString metal = QStringLiteral("Metal");
+    const QString accessibility = QStringLiteral("Accessibility");
+    EXPECT_FALSE(tipsOn(mac).filter(metal).isEmpty());
+    EXPECT_FALSE(tipsOn(mac).filter(accessibility).isEmpty());
+
+    DesktopTerms noMetal = mac;
+    noMetal.metal = false;
+    EXPECT_EQ(tipsOn(noMetal).filter(metal), QStringList());
+    EXPECT_TRUE(tipsOn(noMetal).contains("Reduce transparency (Accessibility › Display) saves GPU."));
+
+    DesktopTerms noTransparency = mac;
+    noTransparency.reduceTransparency = false;
+    EXPECT_EQ(tipsOn(noTransparency).filter(accessibility), QStringList());
+    EXPECT_FALSE(tipsOn(noTransparency).filter(metal).isEmpty());
+
+    DesktopTerms otherManager = mac;
+    otherManager.fileManager = "Files";
+    EXPECT_EQ(DesktopWords::showIn(otherManager), "Show in Files");
+    EXPECT_EQ(DesktopWords::showFilesIn(otherManager), "Show these files in Files");
+    EXPECT_FALSE(DesktopWords::libraryTip(otherManager).contains("Finder"));
+    EXPECT_EQ(DesktopWords::preview(otherManager), "Quick Look");
 }
 
 // The views' own words: a text written into a view names nothing of macOS, except where
